When a start with wrong database settings does not end as expected, the test says too little to tell why. A dispatcher that fails to start leaves only a bare failure, and a wrong count of message boxes hides what was shown instead. A failure should give the dispatcher's output and, once the program has been tried, also the expected reason, the boxes and the dialogs. What passes today must still pass.

The checks here cover several processes and a window, but most of them report only their own expression. `QVERIFY(started)` fails without a word about what the dispatcher wrote, although `installation.dispatcherLog()` holds it. `QCOMPARE(capture.shown.size(), 1)` gives two numbers and no text. The check on `shown` prints the box, but it joins `startsWith` and `contains(said)` in one condition and never prints `said`. The reader has to work out which half failed and look up the row's expected text.

The count is the most awkward case. Suppose a setting is wrongly accepted and the program reaches its login. `MessageCapture` rejects a dialog that has no handler, so `FormCreate` probably still answers false and the test goes on to the count. Today that failure says 0 against 1 and stops. With the new report, it is followed by the expected reason, "boxes shown: 0", the object name of the dialog that ran and the dispatcher's log, which together point to a connection that succeeded. As a second example, take a box that starts with "连接数据库失败!\n\n" but gives a different reason. Today the joined condition fails and prints only that box. Afterwards the failure says that the box does not give the reason, and the report puts `said` beside the box's text and icon.

I use a scope guard that asks `QTest::currentTestFailed()`, because a failing check returns from the function at once and the guard still runs on that path. The alternative is to put the whole state into the message of each `QVERIFY2`. That repeats the same string many times, and `QCOMPARE` takes no message at all. Since the guard prints the box and the log, the individual messages can be short and name the broken expectation. A passing row prints nothing extra.

Declaration order matters. The guard reads both `capture` and `installation`, so it must be destroyed before either of them, and declaring it directly after `capture` ensures that. It therefore cannot cover `started`, which is checked earlier, so that check carries the dispatcher's log in its own message. The guard reads the log when it runs, so it includes whatever has been written by then. I include `QDebug` because the report streams its values through `qInfo()`.

The expectations themselves stay as strict as they are. Splitting the joined condition asks for the same two things in turn, the log check still retries, and the icon, the absent password and the absent login are still required. No new case is needed, because the existing rows already run these checks. To see the report itself, it is enough to alter one row's expected text for a moment and read the output.

@@ -14,6 +14,7 @@
 #include "tests/support/tempdatabase.h"
 #include "till/pos.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QScopeGuard>
 
@@ -85,12 +86,23 @@
             qputenv("KV_PG_PASSWORD", value.toUtf8());
         const bool started = installation.startDispatcher();
         qputenv("KV_PG_PASSWORD", password);
-        QVERIFY(started);
+        QVERIFY2(started, qPrintable(u"the dispatcher did not start; its log:\n"_s + installation.dispatcherLog()));
         const QString previousDir = QDir::currentPath();
         QDir::setCurrent(installation.path());
         const auto back = qScopeGuard([&] { QDir::setCurrent(previousDir); });
 
         MessageCapture capture;
+        // After a failed check: the reason the row expects, beside what the program and the dispatcher said.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "expected reason:" << said;
+            qInfo() << "boxes shown:" << capture.shown.size();
+            for (const MessageRequest& box : std::as_const(capture.shown))
+                qInfo().noquote() << "box with icon" << box.icon() << "and text:" << box.text;
+            qInfo().noquote() << "dialogs run:" << capture.dialogs.join(u", "_s);
+            qInfo().noquote() << "the dispatcher's log:" << installation.dispatcherLog();
+        });
         if (till) {
             Tolvin::TillConnectionSettings settings;
             settings.port = installation.port();
@@ -104,12 +116,15 @@
         }
         QCOMPARE(capture.shown.size(), 1);
         const QString shown = capture.last().text;
-        QVERIFY2(shown.startsWith(u"连接数据库失败!\n\n"_s) && shown.contains(said), qPrintable(shown));
+        QVERIFY2(shown.startsWith(u"连接数据库失败!\n\n"_s), "the box does not begin with the failure");
+        QVERIFY2(shown.contains(said), "the box does not give the reason");
         QCOMPARE(capture.last().icon(), int(MbIconWarning));
-        QVERIFY2(!shown.contains(u"not-the-password"_s), qPrintable(shown));
-        QVERIFY(capture.dialogs.isEmpty()); // no login
-        QTRY_VERIFY2(installation.dispatcherLog().contains(said), qPrintable(installation.dispatcherLog()));
-        QVERIFY(!installation.dispatcherLog().contains(u"not-the-password"_s));
+        QVERIFY2(!shown.contains(u"not-the-password"_s), "the box shows the password");
+        QVERIFY2(capture.dialogs.isEmpty(), "a dialog was run"); // no login
+        QTRY_VERIFY2(installation.dispatcherLog().contains(said),
+                     "the dispatcher's log does not give the reason");
+        QVERIFY2(!installation.dispatcherLog().contains(u"not-the-password"_s),
+                 "the dispatcher's log shows the password");
     }
 };
 
